Popup dialogs created at once with `CreateIndirect` ignore two placement styles that a dialog template can carry. With DS_ABSALIGN, the template's x and y should be screen coordinates, yet they are still measured from the owner's client area. With DS_CENTERMOUSE, the dialog should open centred on the mouse pointer, yet it opens at the template's x and y. Please honour both styles for these popups, so that a dialog appears where its template author put it. A pointer-centred dialog should not start left of or above the screen origin. Child dialogs, and popups with neither style, keep their present placement.

`CreateIndirect` converts the template's x and y from dialog units to pixels and stores them in `offset`. For a child, that offset goes straight to `CreateChild`. For a popup, the code takes the owner's client origin in screen coordinates, or (0, 0) when the owner is not alive, and always adds `offset` to it. The style is tested for the child bit and the caption bits, but no placement bit is read on the way to `CreateModeless`. A template that asks for another placement therefore gets the owner-relative one without any sign that its request was dropped.

Two dialog styles matter here. DS_ABSALIGN, value 0x0001, says that x and y are already screen coordinates. DS_CENTERMOUSE, value 0x1000, says that the dialog is centred on the pointer, which makes x and y irrelevant. The data for both is at hand: `read.style` holds the bits, `Desktop::MessagePos` gives the pointer's screen position at the last mouse message, and the new `Dialog` reports its `client_size` in pixels. I define the two bits as constants local to this source file, because nothing else needs them for this purpose.

I put the choice in one helper, `PopupPosition`, which answers the screen position of the top-left corner. Spreading the cases over the popup branch would mix them with the choice of frame, which is a separate question. The helper takes the style, the pixel offset, the client size and the owner, so its result depends only on those and on the current desktop. The existing owner-relative sum becomes its last case, with the same fallback to (0, 0) for an owner that is not alive.

The alternative for centring is to create the window first, then read its rectangle and move it with `SetPlacement`. That would use the final window size, but the dialog would be shown at one place and then moved to another, and the desktop would log an additional placement. Computing the position beforehand means one creation at the right place. The cost is that a handler which resizes the dialog while it is being created would leave it off centre. I accept that, since the template's own size is the natural one to centre. I also assume that the captioned frame adds nothing outside the client size, which is probably so in this window model but still has to be checked.

Take an owner whose client origin is at (100, 80) on the screen and a template offset that converts to (30, 40) pixels. The present lines pass (130, 120) to `CreateModeless` whatever the placement style is. With DS_ABSALIGN the new lines pass (30, 40), and with neither style they still pass (130, 120). With DS_CENTERMOUSE, a pointer at (400, 300) and a client size of 200 by 100, the new lines pass (300, 250).

Centring near the top-left corner needs care. With the pointer at (50, 20) and the same 200 by 100 dialog, the plain subtraction gives (-50, -30), which would put the top of the dialog out of reach. I limit each coordinate to at least 0, so this dialog opens at (0, 0). I do not limit the right and bottom sides, because the desktop interface offers no screen size to compare with. When a template sets both bits, centring wins, since it does not use x and y at all.

The child branch stays ahead of all this and still receives `offset`, so a child template with either bit is placed in its parent's client area as before. The resource loader and the dialog-bar loader both call `CreateIndirect` with the same three arguments and use its boolean answer, so neither has to change. Only the position of popups whose templates carry one of these bits is different.

A test should create popups over an owner that is away from the screen origin, because an owner at (0, 0) would hide the DS_ABSALIGN difference. It should check the window's rectangle with neither bit, with each bit alone, and with both. For centring it should call `SetMessagePos` first, once well inside the screen and once near the corner to pin the limit at 0. A child template carrying both bits should land at its plain offset.

@@ -2,9 +2,13 @@
  * Backs the framework dialog and dialog bar with the dialog model and the current desktop. A modal
  * dialog keeps only the template pointer until DoModal reads it, while CreateIndirect reads it at
  * once. Both go through Make, which replaces any earlier Dialog with one built from the template,
- * with this object as its handler. Registered class groups are one process-wide bit set.
+ * with this object as its handler. A popup made by CreateIndirect goes where the template's
+ * placement styles say: in its owner's client area by default, at a place on the screen, or centred
+ * on the pointer. Registered class groups are one process-wide bit set.
  */
 #include "platform/framework_dialog.h"
+
+#include <algorithm>
 
 #include "platform/desktop.h"
 #include "platform/dialog_from_template.h"
@@ -12,7 +16,29 @@
 namespace platform {
 namespace {
 
+// Dialog style bits of templates (DS_) that say where a popup goes.
+constexpr uint32_t kDialogAbsoluteAlign = 0x0001;  // DS_ABSALIGN: x and y are screen coordinates
+constexpr uint32_t kDialogCenterMouse = 0x1000;    // DS_CENTERMOUSE: centred on the pointer
+
 uint32_t g_registered_classes = 0;
+
+// The screen position of a popup's top-left corner. `offset` is the template's x and y in pixels,
+// `size` the dialog's client size in pixels.
+Point PopupPosition(uint32_t style, Point offset, Size size, WindowHandle owner) {
+  const Desktop& desktop = Desktop::Current();
+  // Centring does not use the template's x and y, so it wins when both bits are set.
+  if ((style & kDialogCenterMouse) != 0) {
+    const Point pointer = desktop.MessagePos();
+    // Near the screen's top-left corner the dialog stops at the edge: pointer (50,20) with size
+    // 200 x 100 gives (0,0), not (-50,-30).
+    return Point{std::max<int32_t>(0, pointer.x - size.width / 2),
+                 std::max<int32_t>(0, pointer.y - size.height / 2)};
+  }
+  if ((style & kDialogAbsoluteAlign) != 0) return offset;
+  // Otherwise the place is in the owner's client area, or on the screen without a live owner.
+  const Point origin = desktop.IsAlive(owner) ? desktop.ClientToScreen(owner, Point{0, 0}) : Point{0, 0};
+  return Point{origin.x + offset.x, origin.y + offset.y};
+}
 
 }  // namespace
 
@@ -56,12 +82,12 @@
   if ((read.style & kWindowChild) != 0) {
     made = dialog_->CreateChild(parent, offset);
   } else {
-    // A popup's place is in its owner's client area.
-    const Point origin = desktop.IsAlive(parent) ? desktop.ClientToScreen(parent, Point{0, 0}) : Point{0, 0};
+    // The placement styles count for popups only; a child is always placed in its parent.
+    const Point position = PopupPosition(read.style, offset, dialog_->client_size(), parent);
     // Only a style holding every caption bit gets the modal frame; anything else is framed as a
     // popup.
     const DialogKind frame = (read.style & kWindowCaption) == kWindowCaption ? DialogKind::Modal : DialogKind::Popup;
-    made = dialog_->CreateModeless(parent, Point{origin.x + offset.x, origin.y + offset.y}, frame);
+    made = dialog_->CreateModeless(parent, position, frame);
   }
   if (!made) return false;
   // The window is hidden after creation unless the template's style includes the visible bit.
